The picture that the dialog command saves shows the plug-ins window at its opening size, so whatever its trees, lists or details text have scrolled out of view is missing from the document. A reader can't scroll a picture. Enlarge the window before the picture is taken so that this content comes into view, as far as the window's layout gives the extra room to those controls and up to a sensible maximum size. Pictures may therefore have larger dimensions than today. When the content already fits, the window must keep its size. The interactive dialog must not change.

CScreenshotDlg exists to put an installation's plug-ins into a document. Today OnInitDialog selects a signature, waits 300 ms and calls grab() on the window. grab() renders the widget at its current size, so the saved PNG holds what the controls show at that moment. Anything a tree, a list or the details text has scrolled out of view is lost. PickSignature deliberately looks for the signature with the most parameters, which is also the one most likely to overflow the parameters list.

Suppose the plug-ins tree has 900 pixels of rows in a viewport 300 pixels high. The present code saves a picture with a third of the tree and a scroll bar that nobody can use. With the window growing first, the tree starts with 600 hidden pixels. If all the added height goes to the tree, 30 steps of 20 pixels remove them, so a window that was 400 pixels high is saved at 1000.

The simplest alternative is to pick a larger fixed size, but that wastes space for a small installation and still cuts off a large one. Stitching together separate renderings of each control would lose the look of the dialog. The window itself already knows what is hidden, because the range of each scroll bar is exactly the distance its control can scroll. I therefore measure those ranges and resize the window. Item views can count their scroll ranges in rows or columns, while a text edit counts pixels, so I switch the three trees to ScrollPerPixel in OnInitDialog. The sum over all controls then has one unit.

I can't compute the final size in one go, because I don't know how the layout divides extra room between the controls. Adding the hidden amount once could be too little if two controls share it, and adding the sum of all controls could be too much if they stand side by side. Small steps avoid both: each step adds 20 pixels along one axis and measures again. Growth stops when nothing is hidden, so the overshoot stays below one step.

The layout may also give the controls nothing, for instance if they have fixed positions. CreateControls follows the platform's template, and whether its controls stretch still has to be checked. The loop is safe either way: if a step doesn't reduce the hidden total, the window returns to its previous size and growth stops along that axis. With the same 600 hidden pixels and a layout that doesn't stretch, the first step still leaves 600, so the picture keeps the size it has today instead of gaining an empty border. Since the total must fall on every step that is kept, the loop also has to end.

Width comes before height, because a wider details text wraps into fewer lines and then needs less height. Controls that aren't visible are skipped: the base class can hide the two lists and their captions when the selected item has no signature details, and their scroll ranges mean nothing then.

A very large installation needs a limit, since a picture tens of thousands of pixels high is of little use and costs a lot of memory. I set 8000 pixels for either side. A window 400 pixels high with 9000 hidden pixels in a tree that takes all the growth stops at 8000 and still has 1400 pixels out of view. For that case, and for a layout that doesn't stretch, I scroll the tree to the current item at the end, so that the selected signature is in the picture.

The growing belongs in the existing timer callback and not in OnInitDialog itself. The window is shown by then, so the controls have their real sizes, and resizing a visible Qt widget updates its layout and scroll ranges before resize() returns. Resizing and grabbing in the same callback also leaves no turn of the event loop in between, in which a window manager could force the window back to the size of the screen. grab() renders the widget and not the screen, so a window larger than the display is no obstacle.

All of this lives in CScreenshotDlg, so an interactive CPluginsInfoDlg is untouched, and the picture is still a PNG written to the same file. A test should save a picture for a registry whose content fits and check that the dimensions equal the window's opening size. A second test should use a registry with many signatures and, provided the layout stretches, check that the picture is taller but not above 8000 pixels in logical size. A registry without any signature deserves a case too, because there the current item may be null.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <string>
 
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -14,18 +17,25 @@
 
 namespace {
 
-// The dialog that selects a signature, saves a picture of itself and closes:
-// a way to show an installation's plug-ins in a document.
+// The dialog that selects a signature, grows to bring scrolled-out content into
+// view, saves a picture of itself and closes: a way to show an installation's
+// plug-ins in a document.
 class CScreenshotDlg : public CPluginsInfoDlg {
 public:
     explicit CScreenshotDlg(std::string strFile) : m_strFile(std::move(strFile)) {}
 
     int OnInitDialog() override {
         const int result = CPluginsInfoDlg::OnInitDialog();
+        // Scroll ranges in pixels, as the text has them, for HiddenPixels to add up.
+        for (QTreeWidget* tree : {m_ctrlPluginsTree, m_ctrlReturnValueList, m_ctrlParametersList}) {
+            tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+            tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        }
         if (QTreeWidgetItem* signature = PickSignature())
             m_ctrlPluginsTree->setCurrentItem(signature);
-        // Once the window is shown and painted.
+        // Once the window is shown and painted: only then do the controls have their sizes.
         QTimer::singleShot(300, m_pWindow, [this] {
+            FitToContents();
             m_bSaved = m_pWindow->grab().save(QString::fromStdString(m_strFile), "PNG");
             m_pWindow->accept();
         });
@@ -35,6 +45,50 @@
     bool Saved() const { return m_bSaved; }
 
 private:
+    // Width first: a wider text wraps into fewer lines and needs less height.
+    void FitToContents() {
+        Grow(Qt::Horizontal);
+        Grow(Qt::Vertical);
+        // Where the tree still has to scroll, the picture shows the selected item.
+        if (QTreeWidgetItem* current = m_ctrlPluginsTree->currentItem())
+            m_ctrlPluginsTree->scrollToItem(current);
+    }
+
+    // Enlarges the window step by step until nothing is out of view along the axis,
+    // a step brings nothing more into view, or a side would exceed kMaxSide.
+    void Grow(Qt::Orientation axis) {
+        const QSize step = axis == Qt::Horizontal ? QSize(kGrowStep, 0) : QSize(0, kGrowStep);
+        int hidden = HiddenPixels(axis);
+        while (hidden > 0) {
+            const QSize before = m_pWindow->size();
+            const QSize grown = before + step;
+            if (grown.width() > kMaxSide || grown.height() > kMaxSide)
+                break;
+            m_pWindow->resize(grown);
+            const int left = HiddenPixels(axis);
+            if (left >= hidden) {
+                m_pWindow->resize(before);
+                break;
+            }
+            hidden = left;
+        }
+    }
+
+    // How far the visible controls can scroll along the axis, added up.
+    int HiddenPixels(Qt::Orientation axis) const {
+        const QAbstractScrollArea* const areas[] = {m_ctrlPluginsTree, m_ctrlInformation,
+                                                    m_ctrlReturnValueList, m_ctrlParametersList};
+        int pixels = 0;
+        for (const QAbstractScrollArea* area : areas) {
+            if (!area->isVisible())
+                continue;
+            const QScrollBar* bar =
+                axis == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+            pixels += bar->maximum() - bar->minimum();
+        }
+        return pixels;
+    }
+
     // The first signature with the most parameters, so that the picture shows every part.
     QTreeWidgetItem* PickSignature() const {
         QTreeWidgetItem* best = nullptr;
@@ -54,6 +108,9 @@
 
     std::string m_strFile;
     bool m_bSaved = false;
+
+    static constexpr int kGrowStep = 20;    // pixels the window grows at a time
+    static constexpr int kMaxSide = 8000;   // pixels; the window grows no larger either way
 };
 
 }  // namespace
